When the program asks for the hidden cursor, windows embedded in a host go on showing an ordinary arrow, so a view that hides the pointer, while a control is dragged for instance, leaves it on top of what it draws. The pointer should be invisible over the windows open when hiding is requested, and should reappear as soon as another cursor is chosen.

`cursorChanged` translates the platform's `Cursor` into a shape of the X cursor font, looks that shape up in `m_cursors`, creates it with `XCreateFontCursor` when it is missing and defines it on each window in `m_wins`. `shape` starts as `XC_left_ptr`, and a value without a case of its own falls to `default: break`. `Cursor::Hidden` is a value of the platform's enum, but it has no case here, so a request to hide the pointer defines the plain arrow.

The cursor font has no empty glyph, so another case with an `XC_` constant cannot solve this. `XUndefineCursor` does not help either, because the window then takes its parent's cursor, which is the host's and quite visible. The usual Xlib answer is a pixmap cursor whose mask has no bits set. I build it from a one-pixel bitmap of zeros, used as both source and mask. With an empty mask the server draws nothing, so the colour passed for foreground and background does not matter. The pixmap can be freed once the cursor exists.

I want the hidden cursor to go through `m_cursors` like the font cursors, so that it is created once per presenter and not on every request. The map's key is an unsigned shape number, so I reserve `~0u`, far above any glyph of the cursor font, as `kHiddenShape`. The cached cursor probably needs no cleanup of its own, since whatever frees the map's other cursors should free this one too; that is worth checking. The key must never reach `XCreateFontCursor`, so the creation step has to branch on it. `shape` is then no longer always a font glyph, which deserves a comment at its declaration.

With `Cursor::Hidden`, the present lines leave `shape` at `XC_left_ptr`, and every window in `m_wins` gets the arrow. With the new case `shape` becomes `kHiddenShape`, the first request builds the empty cursor, and the same loop defines it on those windows. A later `Cursor::Wait` still gives `XC_watch` and replaces it, so the pointer comes back without any extra state. A second `Cursor::Hidden` finds the cached entry. `Cursor::Custom` has no case here and keeps the arrow, because drawing an image cursor is a separate matter. If the bitmap cannot be made, I fall back to the arrow, which is what the program gets today. All of this runs after the `ErrorTrap` is set up, so an X error raised while creating the cursor is covered like the others.

A test under an X server can show an embedded window, put the pointer over it, request `Cursor::Hidden` and read the cursor image back through the XFixes extension, expecting no opaque pixel. It should then choose `Cursor::Arrow` and expect opaque pixels again. Hiding a second time after that would also exercise the cached entry.

@@ -295,6 +295,7 @@
 
   void cursorChanged(Cursor c) override {
     if (g_lost) return;
+    // A glyph of the cursor font, or kHiddenShape.
     unsigned shape = XC_left_ptr;
     switch (c) {
       case Cursor::IBeam: shape = XC_xterm; break;
@@ -306,11 +307,16 @@
       case Cursor::OpenHand: shape = XC_fleur; break;
       case Cursor::NotAllowed: shape = XC_X_cursor; break;
       case Cursor::Wait: shape = XC_watch; break;
+      case Cursor::Hidden: shape = kHiddenShape; break;
       default: break;
     }
     ErrorTrap trap(m_dpy);
     auto c2 = m_cursors.find(shape);
-    if (c2 == m_cursors.end()) c2 = m_cursors.emplace(shape, XCreateFontCursor(m_dpy, shape)).first;
+    if (c2 == m_cursors.end()) {
+      const ::Cursor made =
+          shape == kHiddenShape ? makeHiddenCursor() : XCreateFontCursor(m_dpy, shape);
+      c2 = m_cursors.emplace(shape, made).first;
+    }
     for (auto& it : m_wins) XDefineCursor(m_dpy, it.second.xw, c2->second);
   }
 
@@ -530,6 +536,22 @@
     XEvent out;
     out.xkey = k;
     XSendEvent(m_dpy, host, True, k.type == KeyPress ? KeyPressMask : KeyReleaseMask, &out);
+  }
+
+  // The hidden cursor's key among the cursors made: no glyph of the cursor
+  // font has this number.
+  static constexpr unsigned kHiddenShape = ~0u;
+
+  // A cursor that shows nothing, which the cursor font does not have: one
+  // pixel, left out by its mask. The arrow when it cannot be made.
+  ::Cursor makeHiddenCursor() {
+    static const char kNoBits[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(m_dpy, DefaultRootWindow(m_dpy), kNoBits, 1, 1);
+    if (!empty) return XCreateFontCursor(m_dpy, XC_left_ptr);
+    XColor black = {};
+    const ::Cursor made = XCreatePixmapCursor(m_dpy, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(m_dpy, empty);
+    return made;
   }
 
   static bool isMenu(Window* w) {
